On macOS, showing the application from the tray takes almost a second, most of it spent in pauses. If the user hides the application to the tray during one of those pauses, the running command carries on and shows the window again, while the activation policy stays on accessory. The result is a visible window with no Dock icon. A hide that starts during a pause of a show or Dock icon refresh should win: the window stays hidden and is not left always-on-top, and the log doesn't claim completion but says that showing stopped. Replies and uninterrupted runs must stay as they are.

The macOS form of show_from_tray is a long sequence with sleeps in it. It sets the activation policy to Regular, waits 500 ms, shows and focuses the window, waits 200 ms, pulses always-on-top for 100 ms, waits another 100 ms and then runs the Dock icon refresh, which has a 50 ms pulse of its own. With a window present that makes 950 ms of pauses, and nothing in the sequence looks at what else has happened in the meantime.

The command bodies run on the worker pool, and the tray posts show_from_tray there as well. A minimize_to_tray can therefore probably start on another worker while a show is asleep. The hide has no pauses: it sets the policy to Accessory and asks the window to hide straight away. When the show wakes up, it continues from where it stopped, as if the hide had never taken place.

Take a hide that starts 300 ms into the first pause. Under the present lines the host gets Regular from the show, then Accessory and hide() from the hide. At 500 ms the show goes on with show(), unminimize() and focus(), and later the refresh calls show() once more. The window ends up visible while the policy is Accessory, so there is no Dock icon for it. The log then says "App activation policy restored to Regular", which is false at that point.

A later hide doesn't fare better. If it starts during the 100 ms pulse, the show clears always-on-top, focuses, waits 100 ms and enters force_refresh_dock_icon_dock, whose first window request is show(). The refresh on its own has a smaller version of the problem: after its 50 ms wait it focuses a window that has just been hidden, and logs that the refresh completed.

The rule I want is that the most recent wish of the user wins. The hide is short and has no pauses, so it needs no way to be interrupted. It is the show and the refresh that have to find out, each time they wake up, whether a hide has started since they began. If one has, they should make no further request that could bring the window back.

The obvious alternative is a mutex held for the whole of each command. That would give a correct final state, but a hide would then wait for up to 950 ms before it did anything, and the user would see the window come up first and vanish afterwards. It would also hold a lock across host calls and sleeps, so a host whose request blocks would stall every other command. I prefer to leave the hide immediate and let the older command give up.

A boolean "hidden" flag is too weak. With show, hide and a second show in quick succession, the second show would have to reset the flag, and the first one could then wake up, see it cleared and carry on. A counter avoids this. minimize_to_tray_dock increments hides_started, and each show or refresh keeps the value it saw at its start in a HideWatch. The first show sees 1 against its 0 and stops, while the second show started at 1 and runs to its end.

The position of both operations matters. The hide has to increment the counter before it changes the policy or touches the window, so that a show which wakes up halfway through the hide already notices it. The show has to read the counter before it sets Regular. If it read the counter afterwards, a hide that fell between the two steps would be taken as older than the show and would be overridden.

Stopping in the middle of a pulse needs care. At that moment the window has already been asked to be always-on-top, and returning at once would leave that setting on when the window next appears. So pulse_on_top checks for a hide right after the wait but clears it in either case, and the check only decides whether the final focus() happens. The Qt host should keep a hidden window hidden when always-on-top is cleared. That still has to be checked, but the present sequence already sends the same request in the same situation.

Both Dock commands contain the same pulse with different lengths, 100 ms and 50 ms, so one helper that takes the duration fits both. The refresh inside a show must also use the watch of that show, not a new one. A new watch would start from the already increased count, and a hide that had just happened would go unnoticed. For this reason the refresh body moves into a helper that takes the watch, and force_refresh_dock_icon_dock merely supplies a new one.

With the hide at 300 ms, the new lines behave as follows. The show keeps 0, the hide raises the counter to 1, and at 500 ms the comparison fails. The show asks for no window at all and logs that showing stopped because the application was hidden meanwhile. The policy stays Accessory, the window stays hidden, and the worker is free after 500 ms instead of 950 ms. For a refresh interrupted in its 50 ms pulse, always-on-top is cleared, but the last focus() and the completion line are left out.

The replies don't change. The commands are documented as never rejected, and action_result always reports success, so an interrupted show still answers "Application shown from tray". An uninterrupted run has to send the same requests, waits and printed lines in the same order as today, including the second first_window() call made by the refresh. Without a window, only the 500 ms pause remains, and it is checked as well.

Two limits remain. A hide that starts between two adjacent requests, and not during a pause, can still interleave with them. Closing that gap would need a lock around host calls, which I don't want for a span that is tiny next to the pauses. The counter is also shared by the whole process and not kept per host. That suits a program with one installed host, and the effect on a second host would only be a show that ends early.

A test can pin this down without real time. A fake host whose wait() calls minimize_to_tray_dock on itself at a chosen pause gives a hide at exactly that point. For each of the five pauses in a show, the last visibility request should be hide(), the last policy Accessory, and always-on-top should be off if it was ever on. A refresh interrupted in its pulse should not focus again. One more case should start a new show after the hide and expect it to run to completion.

@@ -2,12 +2,15 @@
  * Runs the window commands against a WindowHost. Each body asks the host for its first window,
  * sends requests whose Status is thrown away, prints progress and returns a success reply from
  * action_result. The Dock form also changes the activation policy and pulses always-on-top between
- * host.wait pauses. A process-wide host is stored under a mutex by install_window_host and read by
+ * host.wait pauses; a Dock hide that starts during such a pause ends the paused command early, so
+ * the hide wins. A process-wide host is stored under a mutex by install_window_host and read by
  * window_host, which falls back to a windowless host, so the argument-less bodies work before
  * setup and then touch no window.
  */
 #include "shell/window_commands.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -28,6 +31,10 @@
 std::mutex host_mutex;
 // Stays null until install_window_host runs; installing a null pointer brings back the fallback.
 std::shared_ptr<WindowHost> installed_host;
+
+// Counts the hides begun by minimize_to_tray_dock. A count, not a flag: a show that starts after a
+// hide must run to its end, while one that started before it must still stop.
+std::atomic<std::uint64_t> hides_started{0};
 
 // Stands in when the setup step has not installed a host: no window.
 class NoWindowHost final : public WindowHost {
@@ -39,6 +46,62 @@
     void wait(std::chrono::milliseconds) override {}
 };
 
+// Made when a Dock command starts; tells later whether a hide has begun since.
+class HideWatch {
+public:
+    HideWatch() : seen_(hides_started.load()) {}
+    bool hidden_since() const { return hides_started.load() != seen_; }
+
+private:
+    const std::uint64_t seen_;
+};
+
+// Pauses; false when a hide began meanwhile and the command must leave the window alone.
+bool still_wanted_after(WindowHost& host, const HideWatch& watch, std::chrono::milliseconds pause) {
+    host.wait(pause);
+    return !watch.hidden_since();
+}
+
+// Sets always-on-top, pauses, clears it and focuses again. It is cleared even when a hide began
+// meanwhile, or the window would come back on top of all others; only the focus is left out then.
+bool pulse_on_top(WindowHost& host, Window& window, const HideWatch& watch,
+                  std::chrono::milliseconds pause) {
+    discard(window.set_always_on_top(true));
+    const bool wanted = still_wanted_after(host, watch, pause);
+    discard(window.set_always_on_top(false));
+    if (!wanted) return false;
+    discard(window.focus());
+    return true;
+}
+
+// With no window nothing is done, which counts as finished. False when a hide ended it early.
+bool refresh_dock_icon(WindowHost& host, const HideWatch& watch) {
+    print_and_log("Forcing dock icon refresh");
+    if (auto window = host.first_window()) {
+        discard(window->show());
+        discard(window->focus());
+        if (!pulse_on_top(host, *window, watch, 50ms)) return false;
+        print_and_log("Dock icon refresh completed");
+    }
+    return true;
+}
+
+// The part of the Dock show that follows the policy change. With a window the pauses add up to
+// 500+200+100+100 ms plus the refresh's 50 ms, 950 ms in all; without one only the 500 ms pause
+// remains. False when a hide that began during a pause ended it early.
+bool bring_window_back(WindowHost& host, const HideWatch& watch) {
+    if (!still_wanted_after(host, watch, 500ms)) return false;
+    if (auto window = host.first_window()) {
+        discard(window->show());
+        discard(window->unminimize());
+        discard(window->focus());
+        if (!still_wanted_after(host, watch, 200ms)) return false;
+        if (!pulse_on_top(host, *window, watch, 100ms)) return false;
+        if (!still_wanted_after(host, watch, 100ms)) return false;
+    }
+    return refresh_dock_icon(host, watch);
+}
+
 }  // namespace
 
 // success is always true, because failures of window requests never reach the reply.
@@ -79,47 +142,31 @@
     return action_result("Application hidden to tray");
 }
 
-// The pulse sets always-on-top, waits 50 ms, clears it and focuses again. With no window nothing
-// is done, yet the same reply is returned.
+// The reply is the same with a window, without one, and when a hide ends the refresh early.
 Result<nlohmann::json> force_refresh_dock_icon_dock(WindowHost& host) {
-    print_and_log("Forcing dock icon refresh");
-    if (auto window = host.first_window()) {
-        discard(window->show());
-        discard(window->focus());
-        discard(window->set_always_on_top(true));
-        host.wait(50ms);
-        discard(window->set_always_on_top(false));
-        discard(window->focus());
-        print_and_log("Dock icon refresh completed");
-    }
+    (void)refresh_dock_icon(host, HideWatch{});
     return action_result("Dock icon refresh completed");
 }
 
-// The policy is switched before the window is touched. With a window the pauses add up to
-// 500+200+100+100 ms plus the refresh's 50 ms, 950 ms in all; without one only the 500 ms pause
-// remains.
+// The policy is switched before the window is touched. The watch is made before that switch, so
+// that a hide which sets the policy back afterwards always counts as the later one.
 Result<nlohmann::json> show_from_tray_dock(WindowHost& host) {
+    const HideWatch watch;
     print_and_log("Showing application from tray");
     discard(host.set_activation_policy(ActivationPolicy::Regular));
     print_line("Set app as regular on macOS - restored to dock");
-    host.wait(500ms);
-    if (auto window = host.first_window()) {
-        discard(window->show());
-        discard(window->unminimize());
-        discard(window->focus());
-        host.wait(200ms);
-        discard(window->set_always_on_top(true));
-        host.wait(100ms);
-        discard(window->set_always_on_top(false));
-        discard(window->focus());
-        host.wait(100ms);
-    }
-    (void)force_refresh_dock_icon_dock(host);
-    print_and_log("App activation policy restored to Regular");
+    if (bring_window_back(host, watch)) {
+        print_and_log("App activation policy restored to Regular");
+    } else {
+        print_and_log("Showing stopped: application was hidden to tray meanwhile");
+    }
     return action_result("Application shown from tray");
 }
 
+// The hide is counted before anything else, so that a paused show or refresh which wakes up from
+// here on already leaves the window alone.
 Result<nlohmann::json> minimize_to_tray_dock(WindowHost& host) {
+    hides_started.fetch_add(1);
     print_and_log("Hiding application to tray");
     // Accessory is set before the window is hidden, with no pause between.
     discard(host.set_activation_policy(ActivationPolicy::Accessory));
